When a check in the boardusers program tests fails, its message often does not say enough to find the fault. A help text that begins wrongly shows up as a bare string position, some wrong exit statuses come without what the program wrote, and a refused command that touches the board yields a dump of file bytes with no word on which command did it. Failures should show the run's status and output, the command line in question where several are tried, and the names of the board files that differ. What the tests accept must stay as it is.

These tests run the real program and compare its status and its two streams, so a failure usually has to be understood from the log alone. The checks are sound, but several of them report little. `EXPECT_EQ(help.status, 0)` and `EXPECT_EQ(version.status, 0)` print two numbers and leave out standard error, which is where the program would explain itself. `CommandRun` already carries `status`, `out` and `err`, so the missing information is at hand and only has to reach the message.

The weakest message comes from the checks that compare `find` with `0u`. Suppose `help.out` is "usage: boardusers\n". The present check reports that the left side is the value of `npos`, 18446744073709551615 on a 64-bit host, and that 0 was expected. That says the text is not there, but not what stands in its place. A small `BeginsWith` that returns an `AssertionResult` accepts the same texts, and for this input its failure says that the text begins with "usage: boardusers\n" and not with the expected usage line.

`BeginsWith` uses `compare(0, start.size(), start)`. When the text is shorter than `start`, `compare` takes what there is and returns a nonzero value, so an empty output fails as it should. The failure quotes at most `start.size()` bytes of the text, so a long help text does not flood that part of the message. The whole output still follows, because `DescribeRun` is streamed into the same check.

`DescribeRun` puts the status and both streams into one string. I pass the streams through `PrintToString` because it quotes them and escapes line ends: an empty stream then shows as a pair of quotes, and a CR LF where LF was expected can be seen. The checks that stream `configured.err` or `given.err` today get the fuller text instead, which still contains standard error.

The loop over refused command lines needs more care. Each check there streams `c.args`, which is an empty message when `args` is an empty string, and it never shows the stream that the check is not about. If a command wrongly exits with 0, the status check reports 0 against 2 and the arguments, but not what was printed. One `SCOPED_TRACE` after `RunProgram` covers all the checks of that pass with "boardusers " plus the arguments and the description of the run. An empty `args` then still reads as a call of boardusers. Because the trace lives in the loop body, it ends with the pass and does not leak into the next one.

The board comparison has two problems. It runs once after the loop, so a changed board cannot be traced to a command, and `EXPECT_EQ` on two `Files` maps prints the bytes of the files they hold. A user record is 256 bytes, most of them noise in a log. I move the comparison into the loop, where the trace names the command, and let `SameFiles` report names only. If a command adds MWORK/USERS.IDX, the message says "added MWORK/USERS.IDX" under that command line.

`SameFiles` walks `before` to find files that are gone or whose bytes differ, and then walks `after` for names that `before` lacks. Together these cover every way in which two maps can be unequal, so it is as strict as `==`. The comparison after the last case is the one that the test makes today, so nothing is lost by moving it. `before` is not taken anew for each case, so once a command has changed the board the later cases fail too, and the first failure is the one to read. I prefer that to a fresh snapshot per case, which would weaken the claim that the board ends as it began.

The test that writes to /dev/full goes through `std::system` and has no `CommandRun`, so `DescribeRun` does not fit there. Its `WIFEXITED` check says only that true was expected, and a return of -1, when no shell could be started, looks the same as any other abnormal end. A trace with the command and the raw value tells them apart. I do not read the `err` file earlier to add it to the trace: if the `cd` fails, that file probably does not exist, and reading it first could hide the status checks. The last check shows its content anyway.

For the three runs in the test of the settings file and `--board`, I stream `DescribeRun` into the individual checks and do not use a trace. They share one scope, so a trace for the first run would still be attached to failures of the second and third and would mislead the reader.

The helpers stay in this file's unnamed namespace, since these tests are what needs them now, and I include `<string>` because the code now calls `std::to_string` as well as using `std::string`. No expected status or text changes. To see the new messages, it is enough to alter an expected value locally, for example the 2 in the loop, and read what is printed.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "support/board_fixture.h"
 #include "support/board_run.h"
@@ -13,16 +14,49 @@
 
 using namespace testsupport;
 
+// What a run gave, for the message of a failed check: its status and both streams, quoted so that
+// line ends and an empty stream can be seen.
+std::string DescribeRun(const CommandRun& run) {
+  return "status " + std::to_string(run.status) + "\nstandard output: " + ::testing::PrintToString(run.out) +
+         "\nstandard error: " + ::testing::PrintToString(run.err);
+}
+
+// text begins with start; a failure shows what it begins with instead.
+::testing::AssertionResult BeginsWith(const std::string& text, const std::string& start) {
+  if (text.compare(0, start.size(), start) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "begins with " << ::testing::PrintToString(text.substr(0, start.size()))
+                                       << ", not with " << ::testing::PrintToString(start);
+}
+
+// The same files with the same bytes; a failure names the files that differ and leaves out their
+// bytes.
+::testing::AssertionResult SameFiles(const Files& before, const Files& after) {
+  std::string differences;
+  for (const auto& [name, bytes] : before) {
+    auto now = after.find(name);
+    if (now == after.end()) {
+      differences += "\nremoved " + name;
+    } else if (now->second != bytes) {
+      differences += "\nchanged " + name;
+    }
+  }
+  for (const auto& entry : after) {
+    if (!before.contains(entry.first)) differences += "\nadded " + entry.first;
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the board's files differ:" << differences;
+}
+
 TEST(BoardusersProgramTest, HelpAndVersionAnswerWithoutABoard) {
   // An empty directory has no settings file to name a board, so these two options must be answered
   // before the program looks for one.
   TempDir empty;
   CommandRun help = RunProgram(empty.str(), "--help");
-  EXPECT_EQ(help.status, 0);
-  // Position 0 means the help begins with this line; the text after it is free to change.
-  EXPECT_EQ(help.out.find("Usage: boardusers [--board DIR] COMMAND [ARGS]\n"), 0u);
+  EXPECT_EQ(help.status, 0) << DescribeRun(help);
+  // Only the first line is fixed; the text after it is free to change.
+  EXPECT_TRUE(BeginsWith(help.out, "Usage: boardusers [--board DIR] COMMAND [ARGS]\n")) << DescribeRun(help);
   CommandRun version = RunProgram(empty.str(), "--version");
-  EXPECT_EQ(version.status, 0);
+  EXPECT_EQ(version.status, 0) << DescribeRun(version);
   EXPECT_EQ(version.out, "boardusers 1.0.0\n");
 }
 
@@ -49,13 +83,14 @@
   };
   for (const auto& c : cases) {
     CommandRun run = RunProgram(board.dir.str(), c.args);
-    EXPECT_EQ(run.status, 2) << c.args;
-    EXPECT_EQ(run.out, "") << c.args;
-    // Compares as many bytes as the case gives, so a message may go on after them, as with a hint
-    // to --help.
-    EXPECT_EQ(run.err.substr(0, c.said.size()), c.said) << c.args;
+    SCOPED_TRACE("boardusers " + c.args + "\n" + DescribeRun(run));
+    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.out, "");
+    // A message may go on after what the case gives, as with a hint to --help.
+    EXPECT_TRUE(BeginsWith(run.err, c.said));
+    // Looked at after each command, so that the first failure names the one that touched the board.
+    EXPECT_TRUE(SameFiles(before, Snapshot(board.dir.path())));
   }
-  EXPECT_EQ(Snapshot(board.dir.path()), before);
 }
 
 TEST(BoardusersProgramTest, CommandsRunOnTheBoardOfTheSettingsFileOrOfBoardDir) {
@@ -63,16 +98,16 @@
   // The inner quotes keep the name one argument, and it finds "Bob Ray" although typed in small
   // letters.
   CommandRun configured = RunProgram(board.dir.str(), "show 'bob ray'");
-  EXPECT_EQ(configured.status, 0) << configured.err;
-  EXPECT_EQ(configured.out.find("record                2 of 2\n"), 0u);
+  EXPECT_EQ(configured.status, 0) << DescribeRun(configured);
+  EXPECT_TRUE(BeginsWith(configured.out, "record                2 of 2\n")) << DescribeRun(configured);
   TempDir elsewhere;
   CommandRun given = RunProgram(elsewhere.str(), "--board '" + board.dir.str() + "' list --fields name --format csv");
-  EXPECT_EQ(given.status, 0) << given.err;
-  EXPECT_EQ(given.out, "name\r\nAnn Lee\r\nBob Ray\r\n");
+  EXPECT_EQ(given.status, 0) << DescribeRun(given);
+  EXPECT_EQ(given.out, "name\r\nAnn Lee\r\nBob Ray\r\n") << DescribeRun(given);
   // The same directory without --board: the command line is right but there is no board, which is
   // status 1, not the 2 of a refused command.
   CommandRun none = RunProgram(elsewhere.str(), "list");
-  EXPECT_EQ(none.status, 1);
+  EXPECT_EQ(none.status, 1) << DescribeRun(none);
   EXPECT_EQ(none.err, "boardusers: CORBIEL.CFG: File not found; name the board with --board DIR\n");
 }
 
@@ -83,6 +118,8 @@
   // message can still be read.
   std::string cmd = "cd '" + board.dir.str() + "' && '" BOARDUSERS_PATH "' export >/dev/full 2>'" + err + "'";
   int raw = std::system(cmd.c_str());
+  // The raw value tells a shell that could not be started (-1) from a command that ended badly.
+  SCOPED_TRACE(cmd + "\nstd::system returned " + std::to_string(raw));
   EXPECT_TRUE(WIFEXITED(raw));
   // Status 0 here would tell a script that its export is complete.
   EXPECT_EQ(WEXITSTATUS(raw), 1);
